The zoom button only works if it is set before the controller is enabled. If SetZoomButton is called on an enabled controller, the new button ignores clicks, the old one still toggles the zoom, and the new icon shows nothing of the current state. SetSprites has a similar gap: new art appears only at the next zoom change.

Let a layout set or replace the button, its icon and the sprites while the controller is enabled. Clicks should follow the current button at once, and the icon should match the current zoom state. Setting them before enabling must work as it does today.

OnEnable joins the click event of whatever button is stored at that moment and keeps the handle in _clickBinding. SetZoomButton only stores two references, and SetSprites only stores two sprites. The comment at the top of the file says so openly: the button and view need to be set before enabling. That rule is easy to break, because a component added to an object in a running scene is enabled at once, before the caller has had a chance to call any setter.

Replacing a button on an enabled controller is worse than having no effect. The listener stays on the old button, so that button still toggles the zoom. OnDisable then takes the handle it got from the old button and removes it from the new one. Event counts its handles separately for each event, starting from 1, so the same number on the new button can belong to somebody else.

Here is an example with values. Button A gives the controller handle 1, and button B already has an unrelated listener with handle 1. Under the present lines, SetZoomButton(B, icon) leaves _clickBinding at 1 with the listener still on A. Disabling then calls RemoveListener(1) on B and drops the unrelated listener, while A keeps calling the controller. Under the new lines, handle 1 is removed from A, B hands out 2, and disabling removes 2 from B.

The setter therefore has to know whether OnEnable has already run. IsActiveAndEnabled alone is not enough. When a whole object tree becomes active, another component's Awake can probably call the setter while the controller counts as active but its own OnEnable is still to come. If the setter joined the button at that point, OnEnable would join it again, and one click would toggle the zoom twice, ending where it started.

A non-zero _clickBinding is the natural sign that OnEnable has run, since OnDisable resets it to 0. The exception is a controller enabled with no button: its handle stays 0 today, and that is precisely the late set-up I want to support. I close this gap with kNoButtonHandle, the largest handle value, which OnEnable stores when there is no button to join. Event counts up from 1, so in practice no listener ever receives that number, and passing it to RemoveListener matches nothing.

The handle alone is not enough either, because Instantiate copies the component's fields. A copy of an enabled controller starts with its source's non-zero handle, although its own button's event has no copied listeners. Requiring both a non-zero handle and IsActiveAndEnabled keeps such a copy from joining early while it is still inactive. OnEnable then overwrites the copied handle, just as it does now. A separate boolean member would be more explicit, but it would need a change to the class declaration, and the existing field can carry the information.

With that check in place, SetZoomButton leaves the old button and joins the new one only when the button really differs. If the caller passes the same button with another icon, the listener keeps its handle and its place in the calling order. A null button is also fine: the old button is left and kNoButtonHandle is stored, so a later button can still be joined. If the old button has been destroyed, its Ref reads as null and there is nothing to leave. Replacing the button from inside its own click is safe too, because Event allows removal while it is being raised.

The icon needs the same care. ShowIcon picks _zoomOutSprite or _zoomSprite from _isZoom, so calling it after the new image is stored brings that image up to date. SetZoomButton may well be called before SetSprites, though, which is the order GameplaySceneLayout.cpp uses. At that point the matching sprite can still be null, and ShowIcon would wipe the picture the image already has. I therefore refresh the icon in SetZoomButton only when the matching sprite exists, and let SetSprites bring the icon up to date when it runs.

As a second example, take a controller enabled with no button, no icon and no sprites, and then given all of them. Today _clickBinding stays 0, clicks on the button do nothing, and the image is not touched. With the change, _clickBinding holds kNoButtonHandle after enabling. SetZoomButton then joins the button and stores its real handle, for instance 1 on a fresh button, and leaves the image alone because _zoomSprite is null. SetSprites then shows _zoomSprite, since _isZoom is false.

Before enabling, both setters do what they do now: they store their arguments and return without touching a button or an image. I keep it that way on purpose. Refreshing the icon in every case would be shorter, but it would also change what an image shows while a scene is still being built, and nobody needs that. Joining and leaving a button go into two small local functions, so that OnEnable, OnDisable and SetZoomButton treat a missing button in the same way.

The view is a different matter. Its setter, SetPinchZoomScrollRect, is defined inline in the class and only stores the reference, so a view set late still does not report its scale changes here. The comment at the top has to keep that requirement for the view while dropping it for the button. I also state there what happens to the click listener and the icon, because the old sentence becomes false.

A test should enable a controller without a button, set button and sprites afterwards, raise onClick once and expect IsZoom to be true with the zoom-out sprite on the image. A second test should swap buttons while zoomed, then check that the old button has no listener left, that the new image shows the zoom-out sprite at once, and that disabling leaves an unrelated listener on the new button in place. A third should set everything first, enable afterwards, and expect exactly one listener on the button.

@@ -2,13 +2,16 @@
  * Switches the picture between normal and enlarged scale and keeps one zoomed flag and its icon in
  * step with the scroll view. The button sets the flag first and then the scale, while a pinch
  * changes the scale first and reaches the flag through ScaleChanged. FocusOn goes through the
- * view's own zoom and then pans. Both listeners live only between OnEnable and OnDisable, so the
- * button and view need to be set before enabling.
+ * view's own zoom and then pans. Both listeners live only between OnEnable and OnDisable. The view
+ * needs to be set before enabling. The button, its icon and the sprites may also be set or replaced
+ * while enabled: the click listener then moves to the new button and the icon is brought up to date.
  */
 #include "game/painting/PictureZoomController.h"
 
 #include <algorithm>
+#include <limits>
 
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/RectTransform.h"
 #include "engine/core/StateWriter.h"
@@ -23,6 +26,23 @@
 
 namespace {
 
+// What _clickBinding holds while the controller is enabled without a button. Events count their
+// handles up from 1, so no listener has this one, and 0 is left to mean "OnEnable has not run".
+constexpr Event<>::Handle kNoButtonHandle = std::numeric_limits<Event<>::Handle>::max();
+
+// Makes the button's clicks reach the controller. Returns the handle to keep in _clickBinding,
+// which is never 0.
+Event<>::Handle JoinClicks(Button* button, PictureZoomController* controller) {
+    if (button == nullptr) return kNoButtonHandle;
+    return button->onClick.AddListener([controller] { controller->OnZoomButtonClick(); });
+}
+
+// `binding` must come from JoinClicks with the same button: handles are counted per button, so on
+// another one the same number may belong to somebody else's listener.
+void LeaveClicks(Button* button, Event<>::Handle binding) {
+    if (button != nullptr) button->onClick.RemoveListener(binding);
+}
+
 // The same closeness as colour equality: a pinch that returns to 1 reads as not zoomed.
 bool IsUnitScale(Vector3 scale) {
     // Compares the squared length of the difference, so the scale may be off by about 0.00001 in
@@ -34,13 +54,14 @@
 }  // namespace
 
 void PictureZoomController::OnEnable() {
-    if (_zoomButton) _clickBinding = _zoomButton->onClick.AddListener([this] { OnZoomButtonClick(); });
+    // Set even without a button, so that SetZoomButton can tell that it has to join a later one.
+    _clickBinding = JoinClicks(_zoomButton.Get(), this);
     if (_pinchZoomScrollRect)
         _scaleBinding = _pinchZoomScrollRect->ScaleChanged.AddListener([this](Vector3 s) { OnZoomValueChanged(s); });
 }
 
 void PictureZoomController::OnDisable() {
-    if (_zoomButton) _zoomButton->onClick.RemoveListener(_clickBinding);
+    LeaveClicks(_zoomButton.Get(), _clickBinding);
     if (_pinchZoomScrollRect) _pinchZoomScrollRect->ScaleChanged.RemoveListener(_scaleBinding);
     _clickBinding = _scaleBinding = 0;
 }
@@ -101,13 +122,30 @@
 }
 
 void PictureZoomController::SetZoomButton(Button* zoomButton, Image* icon) {
+    // With no handle yet, OnEnable is still to come and joins the button itself; joining here too
+    // would toggle twice per click. The handle alone is not enough, because a copy made by
+    // Instantiate starts with the handle of its source.
+    const bool listening = _clickBinding != 0 && IsActiveAndEnabled();
+    // The same button with another icon keeps its listener and the listener's place in the order.
+    if (listening && zoomButton != _zoomButton.Get()) {
+        LeaveClicks(_zoomButton.Get(), _clickBinding);
+        _clickBinding = JoinClicks(zoomButton, this);
+    }
     _zoomButton = zoomButton;
     _zoomIcon = icon;
+    if (!listening) return;
+    // The new image may arrive while the picture is zoomed. Before SetSprites there is nothing to
+    // show, and the image keeps the sprite it came with.
+    const bool hasSprite = (_isZoom ? _zoomOutSprite : _zoomSprite) != nullptr;
+    if (hasSprite) ShowIcon();
 }
 
 void PictureZoomController::SetSprites(std::shared_ptr<const Sprite> zoomSprite, std::shared_ptr<const Sprite> zoomOutSprite) {
     _zoomSprite = std::move(zoomSprite);
     _zoomOutSprite = std::move(zoomOutSprite);
+    // While enabled the new art shows at once instead of at the next zoom change. Before that the
+    // image is left as the layout made it.
+    if (_clickBinding != 0 && IsActiveAndEnabled()) ShowIcon();
 }
 
 void PictureZoomController::DescribeState(StateWriter& writer) const { writer.Set("zoom", _isZoom); }
